The Annotations pane can send the font routing a value that is not a usable font setting: a size of 0 when the typed text is not a number, a negative or enormous size, or a blank face name. Today each of these is stored as the tool font and may be passed to the selected annotations, so one typing slip ruins a good setting. Blank faces and sizes below one point should leave the fonts and the selection alone. Sizes above 999 points should become 999. Blanks around a face name should be dropped.

SetToolFontFace and SetToolFontSize decide which font gets the new value, but neither looks at the value itself. Whatever arrives is assigned to annotationFont, to measurementFont or to both. With a document and the text tool or a measurement tool, it also goes to SetSelectedAnnotationFace or SetSelectedAnnotationSize. That is a problem because the Annotations pane passes 0 as the size when it cannot read a number, and it takes the face from a combo box item's text, which is empty for an index without an item.

Take the pan tool with both heights at 12 and a size text of "abc". The pane sends 0, the condition on the tool is false, and the last two assignments set both heights to 0. With the text tool and a document, annotationFont.height becomes 0 and the selected annotations are told to take height 0 as well. The user has lost the previous size in both places, although the input never named a size. With the new check, size 0 is below kMinToolFontHeight, so the function returns before any assignment. Both heights stay 12 and the document is not called.

I want an unusable value to mean "no change" and not "some default". Replacing 0 with 12 would silently overwrite a size of 36 that the user chose earlier, and raising it to 1 would produce text that is barely readable. Keeping the current font is the only result that loses nothing. Negative sizes get the same treatment, because they are no more a point size than 0 is.

A size that is too large is a different case, since the user did ask for something big. Here I limit the value and do not ignore it: 5000 is stored as 5000 today, and it becomes 999 with std::min against kMaxToolFontHeight. The limit is my own choice: it allows any three-digit size and stops a few extra digits from producing absurdly large labels. A size of exactly 999 passes unchanged, and so does a size of exactly 1. The selected annotations must receive the same limited height as the tool font, otherwise the two would disagree, so both the assignments and the document call use the local height.

For the face, I trim the name first and return if nothing is left. An empty string and a string of spaces are therefore handled alike. When a name remains, I store the trimmed name and not the argument, because surrounding blanks are not part of a family name and could probably prevent a match. So " DejaVu Serif " is stored as "DejaVu Serif", while a name without surrounding blanks is stored exactly as before. I do not check whether the family is installed: that would make the result depend on the machine, and a missing family can still be meant for another one.

I could put these checks in the pane, but the setters are the better place. They are the point where one value spreads to two fonts and to the selection, so a check there protects all three targets for any caller. The routing itself must not move. The arrow tool still sets both faces and both heights and restyles nothing, and the checks come before the tool is even read, so they apply equally to every tool, with or without a document.

One thing still has to be checked outside these functions. After an ignored size, the pane's size box may keep the rejected text until the pane next reads the tool font. That is probably acceptable, because the stored font is right, but it is worth trying by hand.

A test should set known faces and heights, then send 0, -5, an empty face and a face of spaces. It should do this for the text tool, a measurement tool, the arrow tool and the pan tool, and expect the fonts unchanged and no call on the document. Further cases should pin 1 and 999 as accepted unchanged, and 1000 as stored and passed on as 999. One padded face name should arrive trimmed in both the tool font and the document.

@@ -3,11 +3,15 @@
  * annotation font and the measurement font held in the shared app state. The getters read the font
  * the tool draws with. The setters write that font, or both fonts when the tool is neither kind.
  * When a document is given, they also pass the change to its selected annotations.
+ * A blank face or a height below one point changes nothing, and a height above the upper limit is
+ * reduced to that limit.
  */
 #include "shell/MCToolFontRouting.h"
 
 #include "services/MCAppState.h"
 #include "view/IAnnotationEditing.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +23,11 @@
 {
     return tool == kToolText || tool == kToolArrow;
 }
+
+// The heights, in points, that a tool font can be given. A smaller value is no size at all and is
+// ignored; a greater one is taken as a wish for the largest size.
+constexpr std::int32_t kMinToolFontHeight = 1;
+constexpr std::int32_t kMaxToolFontHeight = 999;
 } // namespace
 
 MCShownToolFont GetShownToolFont(const MCAppState& app)
@@ -41,37 +50,47 @@
 
 void SetToolFontFace(MCAppState& app, IAnnotationEditing* document, const QString& face)
 {
+    // A blank name selects no font, so the tool fonts and the selected annotations keep theirs.
+    const QString name = face.trimmed();
+    if (name.isEmpty())
+        return;
+
     const std::int32_t tool = app.toolMode;
     // The arrow tool is not in this test, so even with a document it sets both faces and restyles
     // nothing.
     if (document && (IsMeasurementTool(tool) || tool == kToolText))
     {
         if (tool == kToolText)
-            app.annotationFont.face = face;
+            app.annotationFont.face = name;
         else
-            app.SetMeasurementFontFace(face);
-        document->SetSelectedAnnotationFace(face);
+            app.SetMeasurementFontFace(name);
+        document->SetSelectedAnnotationFace(name);
         return;
     }
-    app.annotationFont.face = face;
-    app.SetMeasurementFontFace(face);
+    app.annotationFont.face = name;
+    app.SetMeasurementFontFace(name);
 }
 
 void SetToolFontSize(MCAppState& app, IAnnotationEditing* document, std::int32_t size)
 {
+    // The pane sends 0 when the typed text is not a number; the heights in use then stay.
+    if (size < kMinToolFontHeight)
+        return;
+    const std::int32_t height = std::min(size, kMaxToolFontHeight);
+
     const std::int32_t tool = app.toolMode;
     // Sizes follow the same routing as faces, so with the arrow tool both heights change.
     if (document && (IsMeasurementTool(tool) || tool == kToolText))
     {
         if (tool == kToolText)
-            app.annotationFont.height = size;
+            app.annotationFont.height = height;
         else
-            app.measurementFont.height = size;
-        document->SetSelectedAnnotationSize(size);
+            app.measurementFont.height = height;
+        document->SetSelectedAnnotationSize(height);
         return;
     }
-    app.annotationFont.height = size;
-    app.measurementFont.height = size;
+    app.annotationFont.height = height;
+    app.measurementFont.height = height;
 }
 
 void SetToolFontStyle(MCAppState& app, IAnnotationEditing* document, int style, bool on)
